The MQTT input's tests always start the broker before the subscriber, and after a broker restart they look only for a camera message. So nothing checks that frames arrive again after a restart, that a fusion started before its broker still reaches it, or that stopping the input releases a consumer blocked in next(). A fusion that breaks one of these promises goes silent or hangs at shutdown, while the tests still pass. Please cover these three situations against a real broker, without weakening the present checks or relying on tight timing.

The restart part of the present test stops the broker, waits until the input is no longer connected, starts the broker again and publishes one retained message on site/a/nodes/left/camera. It then drains one message and expects the payload "again". That proves the connection returns and that the camera topic is subscribed again. It says nothing about frames, although MqttInput listens on both PREFIX/nodes/+/frame and PREFIX/nodes/+/camera, and frames are what the fusion lives on.

Suppose the input renews only its camera subscription after a reconnection. Under the present lines, "again" arrives, again.size() is 1, and the test passes while the fusion would receive no frames. Under the new lines a second retained message, "onward", goes to site/a/nodes/left/frame and two messages are expected. With the frame subscription missing, only "again" comes back, the size is 1 instead of 2, and the ASSERT fails. With both subscriptions renewed, the Camera payloads are exactly "again" and the Frame payloads are exactly "onward".

The frame in that check is published with -r even though real nodes do not retain frames. The publisher can run before the input has reconnected, and a plain QoS 0 message would then be lost through no fault of the input. Waiting for connected() first is not a sound alternative, because the connection may be reported up a moment before the broker has processed the subscriptions. A retained message reaches the subscription whichever comes first, and the camera message beside it already relies on this.

Two retained messages on two subscriptions have no order I want to depend on. If the input subscribes after both are published, the broker may deliver the frame before the camera. Checking again[0] and again[1] by position would therefore be fragile, so I select payloads by kind with a small helper, payloadsOf, and compare the whole list. That is as strict as the old comparison with "again", since an extra or a wrong payload of either kind also fails.

The second gap is a broker that is not running when the input is built. MqttClient documents that libmosquitto's network thread gives up when the first attempt fails at once, and that the owner must then call keepTrying(). MqttInput makes those attempts from next(). This is a different path from reconnecting after a loss, so the restart check probably does not exercise it. The new test builds the input on a port with no broker, calls next(50) once, and expects no message and no connection. Then it starts the broker, publishes a retained camera "hello" and a retained frame "first", and expects one of each. If next() made no attempts, nothing would arrive and the size would be 0 instead of 2.

I leave the operator notices out of that test. The client has a text for a broker that is away at start, but its exact wording, and whether a later first connection is announced, still have to be checked. The message flow is the promise that matters here, so the notice callback does nothing. The back-off starts at one second and doubles, and after the first attempt at construction, further ones are made only while next() is called until the broker is reached, so a slow broker start does not lengthen the back-off by itself. The time drain allows should cover the early attempts comfortably.

The third gap is stop(), which promises to wake next() for good. The new test first receives a retained probe, so the input is connected and its queue is empty. A consumer thread then calls next(60000) twice. For 200 ms the test checks that the thread has not finished, which holds because no message is due and the timeout is far away. After stop(), both calls must return without a message. The second call covers "for good": a stop() that only notified the condition variable once would release the first call and leave the second waiting for a minute.

I considered measuring how long next() takes and comparing durations, but the test helpers treat time limits as bounds against hanging and not as measurements. waitFor with its default limit of 20 seconds fits that: it is far below the 60000 ms timeout, so a pass means stop() did the waking, and it is generous for a loaded machine. The flag is a std::atomic because two threads use it. The counter handedOn is read only after join(), so it needs no protection. These checks are EXPECT and not ASSERT, because leaving the function early with a joinable std::thread would terminate the process. If stop() were broken, join() would delay the failure by up to two minutes, but it would still be reported.

The new tests need atomic, chrono and thread, which I include directly instead of relying on the wait helper. The comment at the top lists what the tests cover, so it has to name the late broker and stop() too. Everything rests on the public interface of MqttInput, and the two notices expected after the restart stay as they are, since the additional frame neither loses nor regains a connection.

@@ -1,9 +1,13 @@
 // The fusion's subscriber against a real broker, fed by another project's
-// publisher (mosquitto_pub): what it hands on, what it drops, and that it
-// takes up again after the broker restarts.
+// publisher (mosquitto_pub): what it hands on, what it drops, that it takes
+// up again after the broker restarts, that it reaches a broker started after
+// it, and that stop() releases its consumer.
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include "mqtt_input.h"
 #include "node_messages.h"
 #include "output_receivers.h"
@@ -26,6 +30,16 @@
         if (auto message = input.next(50)) got.push_back(std::move(*message));
     }
     return got;
+}
+
+// The payloads of one kind, in arrival order. Retained messages on the two
+// subscriptions may come either way round, so each kind is looked at alone.
+std::vector<std::string> payloadsOf(NodeMessage::Kind kind, const std::vector<NodeMessage>& messages) {
+    std::vector<std::string> payloads;
+    for (const NodeMessage& message : messages) {
+        if (message.kind == kind) payloads.push_back(message.payload);
+    }
+    return payloads;
 }
 
 } // namespace
@@ -74,11 +88,51 @@
     ASSERT_TRUE(waitFor([&] { return !input.connected(); }));
     ASSERT_TRUE(broker.start());
     publish(broker.port(), "site/a/nodes/left/camera", "-r -m again");
-    const auto again = drain(input, 1);
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].payload, "again");
+    // Retained, unlike a node's frames, so it cannot come before the subscription.
+    publish(broker.port(), "site/a/nodes/left/frame", "-r -m onward");
+    const auto again = drain(input, 2);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(payloadsOf(NodeMessage::Kind::Camera, again), std::vector<std::string>{"again"});
+    EXPECT_EQ(payloadsOf(NodeMessage::Kind::Frame, again), std::vector<std::string>{"onward"});
     std::lock_guard<std::mutex> lock(mutex);
     ASSERT_EQ(told.size(), 2u);
     EXPECT_NE(told[0].find("is lost"), std::string::npos) << told[0];
     EXPECT_NE(told[1].find("is back"), std::string::npos) << told[1];
 }
+
+// Until the broker is first reached, next() makes the connection attempts.
+TEST(MqttInput, ReachesABrokerStartedAfterIt) {
+    Broker broker(freeLoopbackPort());
+    MqttInput input(target(broker.port()), 4, [](const std::string&) {});
+    EXPECT_FALSE(input.next(50).has_value());
+    EXPECT_FALSE(input.connected());
+    ASSERT_TRUE(broker.start());
+    publish(broker.port(), "site/a/nodes/left/camera", "-r -m hello");
+    publish(broker.port(), "site/a/nodes/left/frame", "-r -m first");
+    const auto got = drain(input, 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(payloadsOf(NodeMessage::Kind::Camera, got), std::vector<std::string>{"hello"});
+    EXPECT_EQ(payloadsOf(NodeMessage::Kind::Frame, got), std::vector<std::string>{"first"});
+}
+
+TEST(MqttInput, StopReleasesTheWaitingConsumerForGood) {
+    Broker broker(freeLoopbackPort());
+    ASSERT_TRUE(broker.start());
+    MqttInput input(target(broker.port()), 4, [](const std::string&) {});
+    publish(broker.port(), "site/a/nodes/probe/camera", "-r -m probe");
+    ASSERT_EQ(drain(input, 1).size(), 1u);
+    std::atomic<bool> finished{false};
+    int handedOn = 0;
+    std::thread consumer([&] {
+        // The second call must not wait its time out either.
+        for (int call = 0; call < 2; ++call) {
+            if (input.next(60000)) ++handedOn;
+        }
+        finished = true;
+    });
+    EXPECT_FALSE(waitFor([&] { return finished.load(); }, std::chrono::milliseconds(200)));
+    input.stop();
+    EXPECT_TRUE(waitFor([&] { return finished.load(); }));
+    consumer.join();
+    EXPECT_EQ(handedOn, 0);
+}
